Give printed reports their own print job name. Today only the record sheet sets a name on the program's printer, and that name stays there. Print the sheet of record A-3, then the records of a type, the common line data or the span table, and the printer still says "记录表-A-3". The attached rows previewed after a sheet carry the sheet's name too. Since this name becomes a PDF file's title and the entry in a print queue, it misleads the user. Each report should be named by its title, and attached rows also by their record's 编号. The sheet's own name stays as it is.

The program has one QPrinter, returned by programPrinter(), and every print command passes that object on. The record sheet calls setDocName on it with "记录表-" followed by the 编号, just before sheetPrintHook runs. The four places that call reportShowHook pass the same printer without touching its document name. Whatever name was set last is therefore the name every later report receives.

The cause is that the job name is treated as belonging to the sheet, although it is stored in an object that outlives the sheet. Nothing in printSelectedRecord takes the name back after the sheet is printed. The name also has no link to the printer dialog: these functions get only an orientation from it, and none of the report paths sets a name after it. The comment beside the setDocName call says that the name is a PDF file's title, so a wrong name ends up inside files that users keep and pass on.

Take record A-3 as an example. Printing its sheet leaves "记录表-A-3" on the printer. If the user then prints all records of the type, reportShowHook receives a printer that is still called "记录表-A-3", although the report covers many records and is no record sheet. If no sheet has been printed in this run, the same report receives the empty name that a QPrinter starts with. The name thus depends on what was printed before, not on what is being printed now.

The attached rows show the same fault within a single command. The lambda in previewAttachedTable is stored before the sheet's name is set, but it is probably called once the sheet has been output, since its own comments speak of the sheet in the past tense. At that moment the printer is named after the sheet. The attached rows may go to a PDF file of their own beside the sheet, and the two files then carry one title between them.

I want the name to be set where a report is shown, so that no report path can leave it out. A small helper, showReportJob, sets the document name on programPrinter() and then calls reportShowHook with that printer. The four call sites go through the helper. Adding a setDocName call at each site would also work today, but that is the arrangement which already failed: one path set the name and the others did not.

Another option is to clear the name once the sheet is printed. That would stop the sheet's name from leaking into later reports, but those reports would then have no name at all, and the attached rows would still be wrong because they are shown during the sheet's command. Restoring the previous name after each job has a similar weakness, because the previous name says nothing about the next job. If every job sets its own name first, nothing needs to be undone, including after a failure or a cancelled preview.

For the text I use pdfLabelOfReport, which gives the report's title, or its name when it has no title. The file dialog already offers PDF names built from that label, so the title inside the file and the name of the file agree on what the report is called. For attached rows I append "-" and the 编号, in the same order as the sheet's "记录表-A-3". If the title is "回弹值表", the rows of record A-3 become "回弹值表-A-3", where they are called "记录表-A-3" now. The 编号 matters here because the attached tables of different records would otherwise share one title. When the 编号 is empty, the name is the title alone, without a trailing dash.

The timing of the call is safe. QPrinter does not accept a new document name while it is printing, but print jobs run on copies made by jobPrinter, so the program's printer itself should not be active at this point. jobPrinter is described as copying the settings of the printer it is given, so the name probably travels with the copy. It is still worth checking that showReport does not replace it with something else on the way.

Everything else about these calls stays the same. The parent, data environment, report name and orientation reach reportShowHook unchanged, and the printer is the same object. Exceptions from the hook pass through the helper to the handlers that catch them now, so print1 still reports a failure and the attached preview still stays silent. The line that names the sheet is also unchanged; only its comment should now mention that reports get their names elsewhere.

A test can install a reportShowHook that records printer->docName(). It should print a sheet first and then the type's records, the common data and the span table, and expect pdfLabelOfReport of each report. For a type with attached rows, it should expect the label followed by "-" and the 编号, while sheetPrintHook still sees "记录表-" with the 编号. Printing a sheet first is essential, because otherwise the test would miss the leaked name.

@@ -255,6 +255,28 @@
     return QString::fromStdString(reportName);
 }
 
+namespace {
+
+// The name of a report's print job (a PDF file's title): what the report is called, and for
+// the attached rows of one record its 编号 after it ("回弹值表-A-3").
+QString reportJobName(const std::string& reportName, const QString& recordId) {
+    QString name = pdfLabelOfReport(reportName);
+    if (!recordId.isEmpty()) name += QStringLiteral("-") + recordId;
+    return name;
+}
+
+// Shows a report on the program's printer under a job name of its own. The printer is kept
+// for the whole run and its job name with it, so every report sets the name before it is
+// shown: else it would go out under the name of the sheet or report printed before it.
+void showReportJob(QWidget* parent, DataEnv& env, const std::string& reportName, report::Orientation orientation,
+                   const QString& recordId = QString()) {
+    QPrinter& printer = programPrinter();
+    printer.setDocName(reportJobName(reportName, recordId));
+    reportShowHook(parent, env, reportName, orientation, &printer);
+}
+
+}  // namespace
+
 void printTypeRecords(RecordBookWindow& book) {
     AppState& state = book.state();
     const TypeReport* entry = findTypeReport(currentTable(state));
@@ -267,7 +289,7 @@
             [&] {
                 DataEnv& env = dataEnvironment(state);
                 const std::string& member = dataMemberOf(entry->report);
-                reportShowHook(&book, env, entry->report, toOrientation(*chosen), &programPrinter());
+                showReportJob(&book, env, entry->report, toOrientation(*chosen));
                 env.recordset(member).close();
             },
             [&](const QString& cause) {
@@ -294,7 +316,7 @@
                 // ReportI1_2 takes the dialog's orientation; the common-data reports keep theirs.
                 const report::Orientation orientation =
                     name == "ReportI1_2" ? toOrientation(*chosen) : def->orientation;
-                reportShowHook(&book, dataEnvironment(state), name, orientation, &programPrinter());
+                showReportJob(&book, dataEnvironment(state), name, orientation);
             },
             [&](const QString& cause) {
                 failed = true;
@@ -347,12 +369,14 @@
         ui::msgBox(&book, QString::fromUtf8(kAttachedPreviewHint), ui::Icon::None, ui::Buttons::Ok,
                    QStringLiteral("打印"));
         try {
-            reportShowHook(&book, env, name, reportOrientation, &programPrinter());
+            // Named with the record, as its sheet is, but as the attached rows.
+            showReportJob(&book, env, name, reportOrientation, recordId);
         } catch (const std::exception&) {
             // No message of its own here.
         }
     };
-    // The job's name (a PDF file's title) says whose sheet it is.
+    // The job's name (a PDF file's title) says whose sheet it is; the attached rows and the
+    // other reports take names of their own when they are shown (showReportJob).
     programPrinter().setDocName(QStringLiteral("记录表-") + recordId);
     // Failures of the printer are reported by the sheet itself.
     sheetPrintHook(*state.CurrentRecordset, context, programPrinter());
@@ -365,7 +389,7 @@
     guarded(
         &window,
         [&] {
-            reportShowHook(&window, dataEnvironment(window.state()), name, toOrientation(*chosen), &programPrinter());
+            showReportJob(&window, dataEnvironment(window.state()), name, toOrientation(*chosen));
         },
         [&](const QString& cause) { print::reportFailure(&window, cause); });
 }
